Numeric options mishandle some values. A `--size` dimension too big for an int has no defined result and can be accepted as a different, smaller size. An `--autoplay` level too big for a long is reported as an unknown option instead of as a level outside 1 to 30. `--autoplay 7 --autoplay` still plays level 7, although the last `--autoplay` names no level. A negative `--frames` is refused but still stored in the options. Oversized sizes and levels should get the option's own error, a later bare `--autoplay` should mean every level, and a refused frame count should leave the options alone.

The four symptoms share one cause, which is how numbers travel from `argv` into `HostOptions`. `parseLong` answers only yes or no, so a caller cannot tell text that is no number from a number that does not fit. The callers then add their own range checks afterwards, and `--size` does not use `parseLong` at all.

The `--size` branch is the most serious case. It reads both dimensions with `std::sscanf` and `%d` into two `int` variables, and only then compares them with 160, 120 and 16384. The standard leaves the result of `%d` undefined when the number does not fit in an `int`, so the comparison may look at a value that has little to do with what was typed. The range check cannot help, because it runs after the damage is done.

Take `--size 4294968576x720` as an example. The first number is 2 to the power of 32 plus 1280. A C library that converts through a 64-bit `long` and keeps the low 32 bits stores 1280 in `w`, so the option passes as 1280x720 without a word. Another library may clamp the number and refuse it. With the new lines the width is read as a `long` and compared with 16384 before anything is narrowed, so the result is the usual `bad --size` message on any platform.

The `--autoplay` branch goes wrong in a different way. Its level is optional, so the branch looks at the next argument and takes it if `parseLong` succeeds. For `--autoplay 99999999999999999999`, `strtol` sets `errno` on a 64-bit `long`, `parseLong` returns false, and the argument stays behind. The next round of the loop then refuses it as an unknown option, as the branch's own comment describes for `7x`. By contrast, `--autoplay 31` already gives "--autoplay level must be 1 to 30", and the huge number deserves the same answer.

The repeated option is a smaller slip in the same branch. `o.autoplayLevel` is assigned only when a level was found. For `--autoplay 7 --autoplay` the first round stores 7, and the second finds no level and leaves the 7 alone. In `HostOptions` a level of 0 stands for every level in turn, so the last `--autoplay` asks for that and does not get it. A launcher script that supplies a default level makes this combination quite plausible, since the user then appends a bare `--autoplay` to override it.

For `--frames` the problem is the order of storing and checking. The condition passes `o.frames` straight to `parseLong` and tests it for being negative afterwards, so `--frames -5` is refused with an error while -5 is already in the options. `main.cpp` prints the error and the usage when parsing fails, so this probably does no harm today. Still, a refused value has no business in the result, and the fix comes for free once the range is part of the parsing.

I therefore give `parseLong` the permitted range and a result with three values: `Ok`, `NotANumber` and `OutOfRange`. A number too big for a `long` counts as `OutOfRange`, exactly like one that merely misses the caller's limits. The function writes `out` only on `Ok`, which settles the `--frames` case without a temporary variable in that branch.

The order of the checks inside `parseLong` matters. It has to look at `*end` before `errno`, because a string such as `99999999999999999999x` overflows and also has trailing text. That string is not a number, so `--autoplay` must leave it behind just as it leaves `7x`. If `errno` were tested first, it would be taken for a level out of range. Text without any digits leaves `end` at the start of a non-empty string, so the same check catches it.

I considered keeping the boolean result and adding a second helper that only asks whether a string looks like a number. Then `--autoplay` would convert the same argument twice, and two functions would have to agree on what a number is. I also considered keeping `sscanf` with `%ld` for the size, but that only moves the undefined case to larger numbers. A maximum field width in the format would avoid the overflow, yet it would also refuse harmless leading zeros, and it would hide the limit inside a format string.

The size gets its own helper, `parseSize`, which splits the text at the first `x` or `X` and hands both halves to `parseLong` with their limits. The accepted forms stay the same. `1280x720` and `1280X720` pass, `1280` has no separator, `1280x` has an empty second half, and `1280x720p` has trailing text, so the last three are refused. Both `strtol` and `%d` skip leading white space and accept a sign, so even an odd spelling like `1280x 720` keeps working. The helper writes width and height only when both are good, so a bad height cannot leave half a size behind.

In the `--autoplay` branch the local `level` starts at 0 and is now always assigned to `o.autoplayLevel` once the next argument has been judged. `NotANumber` leaves `level` at 0, which is the value that a bare `--autoplay` needs. An `OutOfRange` result returns before the assignment, so a refused level leaves the earlier one in place, as it does now. For `--autoplay 7 --autoplay` the stored level goes from 7 to 0, while `--autoplay 7` alone still stores 7 and `--autoplay --mute` still leaves `--mute` for the next round.

The remaining two callers have to follow the new signature, although their results do not change. `--screenshot` asks for frames from 1 upwards, and I test the file name before the number there, which makes no difference because both failures give the same message. `--seed` passes `LONG_MIN` and `LONG_MAX`, so zero and negative seeds remain valid and one that does not fit is still refused. These limits, together with the upper end for frames, are why `<climits>` is needed. Since `sscanf` goes away, the file also no longer relies on another header for a function from `<cstdio>`, which it does not include itself.

None of the messages change in wording. What a caller can notice is limited to four things: an oversized dimension is reliably refused, an oversized level gets the range message, a later bare `--autoplay` resets the level, and `o.frames` keeps its earlier value after a bad `--frames`. `parseHostOptions` keeps its signature, so the call in `main.cpp` compiles as it stands.

A test should pin down `--size 4294968576x720` and `--size 1280x4294968016` as failures that leave width and height at 1280 and 720, next to 160x120 and 16384x16384 as accepted limits. For `--autoplay` it should check the range message for 0, 31, -3 and a 20-digit number, the unknown option error for that number with an `x` after it, and level 0 after `--autoplay 7 --autoplay`. Finally, `--frames -5` should fail with `o.frames` still at -1, and `--frames 0` should succeed.

@@ -9,20 +9,46 @@
 #include "HostOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Accepts a decimal number only if it fills the whole string: "12" and "-5" pass, while "12x" and
-// "" fail. errno is cleared first because strtol sets it on overflow but does not reset it on
-// success. 'out' is untouched on failure.
-bool parseLong(const char* s, long& out) {
-    if (!s || !*s) return false;
+// What parseLong() made of a string. The two failures are kept apart for options whose number may
+// be left out: they have to tell "no number here" from "a number, but a bad one".
+enum class NumberResult {
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+// Reads a decimal number from 'lo' to 'hi' that fills the whole string: "12" and "-5" are numbers,
+// while "12x" and "" are not. A number too big for a long is OutOfRange like any other outside the
+// limits. The trailing text is checked before errno, so that a huge number with letters behind it
+// is still NotANumber. errno is cleared first because strtol sets it on overflow but does not
+// reset it on success. 'out' is written only on Ok.
+NumberResult parseLong(const char* s, long lo, long hi, long& out) {
+    if (!s || !*s) return NumberResult::NotANumber;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (*end != '\0') return NumberResult::NotANumber;
+    if (errno != 0 || v < lo || v > hi) return NumberResult::OutOfRange;
     out = v;
+    return NumberResult::Ok;
+}
+
+// Reads "WxH", split at the first x of either case. Sizes from 160x120 up to 16384 a side are
+// accepted. The limits are checked on the long values, so narrowing them to int is safe. 'width'
+// and 'height' are written only if both numbers are good.
+bool parseSize(const char* s, int& width, int& height) {
+    const char* x = std::strpbrk(s, "xX");
+    if (!x) return false;
+    long w = 0, h = 0;
+    if (parseLong(std::string(s, x).c_str(), 160, 16384, w) != NumberResult::Ok) return false;
+    if (parseLong(x + 1, 120, 16384, h) != NumberResult::Ok) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 }  // namespace
@@ -84,18 +110,10 @@
         } else if (a == "--size") {
             const char* v = needValue("WxH");
             if (!v) return false;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The last %c catches trailing text: "1280x720" gives 3 conversions, "1280x720p" gives
-            // 4 and "1280" gives 1, so only the first passes. Sizes from 160x120 up to 16384 a
-            // side are accepted.
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 160 ||
-                h < 120 || w > 16384 || h > 16384) {
+            if (!parseSize(v, o.width, o.height)) {
                 error = std::string("bad --size '") + v + "' (expected WxH, e.g. 1280x720)";
                 return false;
             }
-            o.width = w;
-            o.height = h;
             o.sizeGiven = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
@@ -113,7 +131,7 @@
             // A negative number is refused although the headless loop reads it as no limit:
             // leaving the option out is the way to ask for that. 0 is valid and makes that loop
             // draw nothing.
-            if (!parseLong(v, o.frames) || o.frames < 0) {
+            if (parseLong(v, 0, LONG_MAX, o.frames) != NumberResult::Ok) {
                 error = std::string("bad --frames '") + v + "'";
                 return false;
             }
@@ -128,7 +146,8 @@
             long frame = 0;
             // Splits at the first colon, so "120:shots/a:b.png" is frame 120 and file
             // "shots/a:b.png". Frame 0, a missing colon and an empty file name are refused.
-            if (!colon || !parseLong(std::string(v, colon).c_str(), frame) || frame < 1 || !colon[1]) {
+            if (!colon || !colon[1] ||
+                parseLong(std::string(v, colon).c_str(), 1, LONG_MAX, frame) != NumberResult::Ok) {
                 error = std::string("bad --screenshot '") + v + "' (expected FRAME:FILE, frames count from 1)";
                 return false;
             }
@@ -139,15 +158,19 @@
             // The level is optional, so the next argument is only looked at and is taken if it is
             // a number. "--autoplay 7" uses up the 7, while "--autoplay --mute" leaves --mute for
             // the next round. "--autoplay 7x" leaves 7x behind, which then fails as an unknown
-            // option, and "--autoplay -3" is a number and fails the range check.
-            if (i + 1 < argc && parseLong(argv[i + 1], level)) {
-                ++i;
-                if (level < 1 || level > 30) {
+            // option, and "--autoplay -3" is a number and fails the range check, as does one too
+            // big for a long.
+            if (i + 1 < argc) {
+                const NumberResult result = parseLong(argv[i + 1], 1, 30, level);
+                if (result == NumberResult::OutOfRange) {
                     error = "--autoplay level must be 1 to 30";
                     return false;
                 }
-                o.autoplayLevel = static_cast<int>(level);
-            }
+                if (result == NumberResult::Ok) ++i;
+            }
+            // Without a level this stores 0, so a bare --autoplay also undoes the level of an
+            // earlier one.
+            o.autoplayLevel = static_cast<int>(level);
         } else if (a == "--upgrades") {
             const char* v = needValue("start or max");
             if (!v) return false;
@@ -163,7 +186,7 @@
         } else if (a == "--seed") {
             const char* v = needValue("a number");
             if (!v) return false;
-            if (!parseLong(v, o.seed)) {
+            if (parseLong(v, LONG_MIN, LONG_MAX, o.seed) != NumberResult::Ok) {
                 error = std::string("bad --seed '") + v + "'";
                 return false;
             }
